"Copy Data to Clipboard" puts only plain text on the clipboard, with the table columns lined up by spaces. Pasted into a spreadsheet, a row does not arrive as separate values, and in a proportional font the columns no longer line up. Please have the copy also offer the report as an HTML table, so that spreadsheets and word processors place masses, values, names and factors in their own cells, without the trailing commas. Lines outside the tables can stay whole, one per row. The plain text on the clipboard and the lines from exportLines() must stay exactly as they are.

Today copyToClipboard() calls exportLines(), joins the result with "\r\n" and hands it to QClipboard::setText(). The clipboard therefore carries a single format, plain text, and the receiving program has to work out for itself where a column begins.

The cause lies further up, in fields(). It receives the texts of a table row as a QStringList, so at that moment the cells are known. It returns one string in which each text is right-aligned in 25 characters, with two spaces between the columns. After that the cell boundaries exist only as spacing, and the joined lines that reach the clipboard cannot say reliably which part was which cell.

Take a row passed as "28,", "1.2346e-06,", "N2, CO," and "1.00". The present fields() puts 22 spaces before the first text, 14 before the second, 18 before the third and 21 before the fourth. With the three gaps of two spaces the line is 106 characters long. A spreadsheet without a fixed-width import most likely puts all of it into one cell.

QMimeData is made for this case, because it can hold several formats of the same content and the receiver picks the one it handles best. I keep the plain text in it and add HTML with a real table, which spreadsheets and word processors generally accept on paste. A program that asks for text still gets the same text as before.

The shortest way would be to take the finished lines apart again at the commas. That fails on the example row: "N2, CO" contains a comma, so four cells would become five and the factor would move one column to the right. Cutting at every 27th character fails as well, because a text longer than 25 characters is not cut and pushes the rest of its line to the right.

So I keep the cells apart until the output format is chosen. fields() now only joins its texts with a control character, U+001F, and textLine() does the padding that fields() does at present. A gas name can contain commas and blanks without any harm. It is very unlikely to contain this control character, since nobody types it into a name.

The section functions keep their signatures and still return a QStringList, so the class declaration is not affected. What changes is the meaning of their result: a table row still contains separators and needs one more step before it can be shown. They are private and serve only the report, and I put a comment at headerLines() that states this, because someone adding another section has to know it.

exportLines() must stay exactly as it is for its callers, and the program's tests read its lines directly. It passes the joined blocks through textLines(), which pads each row that contains a separator and leaves any other line untouched. The example row comes out with the same 22, 14, 18 and 21 spaces. An empty last cell also survives, because split() keeps empty parts, so a signal without a value still gets its 25 blanks after the gap.

Both formats need the three blocks in the same order with two blank lines between them. I move that into joinBlocks(), which exportLines() and copyToClipboard() both call. An empty auxiliary block still leaves two blank lines at the end, as the existing comment promises for mode 4. copyToClipboard() collects the rows once and renders them twice, so the text and the table always hold the same values, even if the header contains a time that moves on between two calls.

For the HTML I use one table for the whole report and not one per section, so that the order and the blank rows match the text. htmlTable() first finds the largest number of cells in any row. A line without a separator, such as the RGA ID or a section title, becomes one cell that spans all those columns. I do not split such lines at their commas, because a long date in the file header may contain commas of its own.

The first row in each run of table rows holds the column titles, so it is written with th and the rows after it with td. This needs no extra marker in the data as long as every table begins with its title row and is separated from the next one by an ordinary line. joinBlocks() guarantees the separation between blocks. Inside the header block the gas list is probably preceded by blank lines as well, which is worth a look when this is tested.

The commas belong to the text layout and would turn numbers into text in a spreadsheet, so htmlCells() removes one trailing comma per cell. For the example row it gives cells with 28, 1.2346e-06, N2, CO as one name, and 1.00. Removing only one comma also keeps a name that itself ends in a comma intact. Each text goes through toHtmlEscaped(), so a name such as "<10%" appears as typed, and the two-argument form of arg() does not expand a percent sign inside a name.

One effect is noticeable to users. A program that prefers HTML, such as a word processor or a mail editor, now inserts a table where it used to insert lines of text. That is the purpose of the change, and "paste as plain text" still gives the old result. HTML also collapses runs of spaces in the whole lines, which I accept because the text format is there for the exact layout. The file command is not part of this, since it writes lines to a text file.

A test should compare the clipboard's text() with exportLines() joined by "\r\n", and then check that the mime data has HTML. In the HTML it should look for one measured mass as separate td cells without commas, for the column titles in th cells, and for a name with a comma and a "<" that stays in one escaped cell. It should also check that no line of exportLines() contains U+001F, because that character would reveal a row that missed textLine().

@@ -3,8 +3,9 @@
  * the context menu. exportLines() joins three blocks in a fixed order: the step's header, the mass
  * table and the auxiliary signals. Table values come from the numbers kept in the cells under
  * ValueRole, not from the shown text, so the report is not bound to the digits on screen. The copy
- * and file commands use the same lines, and the context menu picks its entries by the table under
- * the pointer.
+ * and file commands use the same lines; the copy also offers them as an HTML table, so that a
+ * spreadsheet gets every value of a table row in a cell of its own. The context menu picks its
+ * entries by the table under the pointer.
  */
 #include "MassTablePanel.h"
 
@@ -22,20 +23,33 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableWidget>
 
 #include <utility>
 
 namespace {
 constexpr int fieldWidth = 25;
-
-// Sets each text right-aligned in a column of 25 characters, with two spaces between columns:
-// "Mass," gets 20 spaces in front. A longer text is not cut and pushes the rest of its line to the
-// right.
+// Stands between the cells of a table row until the row is written out. It is a control character,
+// so that commas and blanks inside a gas name do not split a cell.
+constexpr QChar cellSeparator(0x1f);
+
+// Joins the cells of one table row; textLine() and htmlCells() give the row its final form.
 QString fields(const QStringList &texts)
 {
+    return texts.join(cellSeparator);
+}
+
+// Sets each cell of a table row right-aligned in a column of 25 characters, with two spaces between
+// columns: "Mass," gets 20 spaces in front. A longer text is not cut and pushes the rest of its
+// line to the right. A line that is no table row stays as it is.
+QString textLine(const QString &row)
+{
+    if (!row.contains(cellSeparator))
+        return row;
     QString line;
-    for (const QString &text : texts) {
+    const QStringList cells = row.split(cellSeparator);
+    for (const QString &text : cells) {
         // Even an empty first text is padded to 25 spaces, so the line counts as filled and the
         // second column still gets its separator.
         if (!line.isEmpty())
@@ -53,6 +67,64 @@
     StatusState *status = host ? host->statusManager() : nullptr;
     return status ? status->rgaParams() : nullptr;
 }
+
+// The three blocks of the report in their fixed order.
+QStringList joinBlocks(const QStringList &header, const QStringList &mass, const QStringList &ss)
+{
+    // The blank lines are added even around an empty block, so a mode 4 report ends with two of
+    // them.
+    const QStringList gap {QString(), QString()};
+    return header + gap + mass + gap + ss;
+}
+
+QStringList textLines(const QStringList &rows)
+{
+    QStringList lines;
+    for (const QString &row : rows)
+        lines << textLine(row);
+    return lines;
+}
+
+// The cells of one table row as HTML. The comma that ends a cell belongs to the text layout and
+// would keep a spreadsheet from reading the number, so one comma is taken off.
+QString htmlCells(const QString &row, bool titles)
+{
+    const QString tag = titles ? QStringLiteral("th") : QStringLiteral("td");
+    QString html;
+    const QStringList cells = row.split(cellSeparator);
+    for (QString text : cells) {
+        if (text.endsWith(QLatin1Char(',')))
+            text.chop(1);
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    }
+    return html;
+}
+
+// The whole report as one HTML table with a row for every line. A line that is no table row becomes
+// a single cell over all columns.
+QString htmlTable(const QStringList &rows)
+{
+    int columns = 1;
+    for (const QString &row : rows)
+        columns = qMax(columns, int(row.count(cellSeparator)) + 1);
+
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+    // The first of several table rows in sequence holds the column titles.
+    bool afterTableRow = false;
+    for (const QString &row : rows) {
+        const bool isTableRow = row.contains(cellSeparator);
+        html += QStringLiteral("<tr>");
+        if (isTableRow)
+            html += htmlCells(row, !afterTableRow);
+        else
+            html += QStringLiteral("<td colspan=\"%1\">%2</td>")
+                        .arg(QString::number(columns), row.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+        afterTableRow = isTableRow;
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
 } // namespace
 
 // In the date format the label holds date and time on two lines; a space in place of the break
@@ -62,6 +134,8 @@
     return timeLabelWidget->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// Like the two section functions below, this returns table rows as fields() joins them, with the
+// separator still between the cells. They have to pass textLines() or htmlTable() before use.
 QStringList MassTablePanel::headerLines() const
 {
     QStringList lines;
@@ -204,20 +278,21 @@
 
 QStringList MassTablePanel::exportLines() const
 {
-    QStringList lines = headerLines();
-    // The blank lines are added even around an empty block, so a mode 4 report ends with two of
-    // them.
-    lines << QString() << QString();
-    lines << massSectionLines();
-    lines << QString() << QString();
-    lines << ssSectionLines();
-    return lines;
+    return textLines(joinBlocks(headerLines(), massSectionLines(), ssSectionLines()));
 }
 
 void MassTablePanel::copyToClipboard()
 {
-    if (QClipboard *clipboard = QApplication::clipboard())
-        clipboard->setText(exportLines().join(QStringLiteral("\r\n")));
+    QClipboard *clipboard = QApplication::clipboard();
+    if (!clipboard)
+        return;
+    // Collected once, so that both formats hold the same values.
+    const QStringList rows = joinBlocks(headerLines(), massSectionLines(), ssSectionLines());
+    auto *data = new QMimeData;
+    data->setText(textLines(rows).join(QStringLiteral("\r\n")));
+    data->setHtml(htmlTable(rows));
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(data);
 }
 
 void MassTablePanel::exportToFile()
